The tests check the bytes that JIS forms such as 〜 and − are encoded to, but nothing checks the in-place replacement of those forms or the query that tells which characters are affected. Please add coverage for both: offsets stay the same, Microsoft forms and unrelated characters are left alone, and replaced text encodes to the same bytes. Other code may rely on those offsets.

AnsiText offers two helpers beside its encoders: `toWindowsForms`, which replaces the JIS forms in a string by the Microsoft forms, and `hasWindowsForm`, which says whether one character is such a JIS form. The present `windowsForms` test compares `encodeStrict`, `encode` and `byteLength` with the expected bytes, but it calls neither helper. The encoders probably share their mapping with the helpers, yet that is not enough. If `toWindowsForms` dropped a unit, or if `hasWindowsForm` answered true for a character that is already in its Microsoft form, the byte comparisons could still pass.

The contract to pin down is that the replacement goes one UTF-16 unit for one, so that offsets stay valid. I want a separate data-driven test that compares whole strings, because comparing bytes alone hides which Unicode form a character had. For the text `a〜𠮷−髙` the expected result is `a～𠮷－髙`. The character 𠮷 takes two UTF-16 units, at indexes 2 and 3, so the minus sign sits at index 4 both before and after the replacement. This also shows that a character without a CP932 form passes through untouched, since the replacement is not a validity check.

The query can be tested against the same rows without a third column. At each index, `hasWindowsForm` should be true exactly where the input and the expected text differ. In the example it is true at indexes 1 and 4 and false at the other four, including both halves of the surrogate pair. A row made of Microsoft forms plus plain text expects the text back unchanged, so the query has to answer false throughout that row. Running the replacement a second time on its own result should change nothing either, which guards against a mapping that moves a character again.

The link to the encoders belongs in `windowsForms`, where the expected bytes are already at hand. Today a row with an empty `bad` compares `encode(text)` and `byteLength(text)` with `bytes`. I also want the replaced copy of the text to go through both functions and give the same `bytes` and the same length. For a wave dash, `encode` then gets 〜 in one call and ～ in the other, and both calls must agree. These checks stay inside the `bad.isEmpty()` branch, because a text with an unencodable character has no expected bytes to compare with.

I considered comparing the replaced text with `decode(bytes)` instead of writing out the expected strings. That would make the test depend on which Unicode form the decoder picks, and a failure would not say whether the decoder or the replacement is wrong. Literal expected strings keep the two apart. The program itself needs no change: the new checks state what the helpers already promise, and the existing comparisons stay as they are.

@@ -37,6 +37,33 @@
         }
     }
 
+    // The replacement goes one UTF-16 unit for one, so offsets into the text stay valid, and
+    // hasWindowsForm is true for just the units that it changes.
+    void toWindowsForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("JIS forms")
+            << QStringLiteral("〜−‖¢£¬¦—") << QStringLiteral("～－∥￠￡￢￤―");
+        QTest::newRow("between other characters")
+            << QStringLiteral("a〜𠮷−髙") << QStringLiteral("a～𠮷－髙");
+        QTest::newRow("nothing to replace")
+            << QStringLiteral("～－∥￠￡￢￤―abc電話") << QStringLiteral("～－∥￠￡￢￤―abc電話");
+    }
+    void toWindowsForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString converted = text;
+        AnsiText::toWindowsForms(converted);
+        QCOMPARE(converted, expected);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QCOMPARE(AnsiText::hasWindowsForm(text.at(i)), text.at(i) != expected.at(i));
+        // A second pass finds nothing more to replace.
+        AnsiText::toWindowsForms(converted);
+        QCOMPARE(converted, expected);
+    }
+
     // The JIS forms Linux input methods give take the bytes of their CP932 (Microsoft) form, as
     // Windows writes them; the character named as bad is the one that has no form at all.
     void windowsForms_data()
@@ -71,6 +98,11 @@
             QCOMPARE(out, bytes);
             QCOMPARE(AnsiText::encode(text), bytes);
             QCOMPARE(AnsiText::byteLength(text), bytes.size());
+            // Replacing the JIS forms beforehand makes no difference to the bytes.
+            QString converted = text;
+            AnsiText::toWindowsForms(converted);
+            QCOMPARE(AnsiText::encode(converted), bytes);
+            QCOMPARE(AnsiText::byteLength(converted), bytes.size());
         }
     }
 
